Simplify the start-up code of the window program. `Run` currently does everything in one body: it names the program, answers help and version requests, sets up the application, builds the main window with its services and runs the event loop. The text request is split between `Arguments` and `Run`, and help is tested for twice. The version number is obtained by cutting eight characters off a display text, which breaks if that text is reworded. Make the steps separately readable, with the text request handled in one place. Output, exit codes and start-up order must stay as they are.

`Run` holds several jobs in a single body. It sets the application name and version, deals with a request for help or version, constructs the `Application`, applies four application-wide settings, reads the directories, builds the services and the `MainWindow`, and finally enters the event loop. Nothing in it is wrong, but the order of these steps matters, and that order is hard to see among the details. I want `Run` to show the order and nothing more.

The text request is the most awkward part. `AskForText` parses the command line and tests `help_` and `version_`. `Run` then has to construct a `QCoreApplication`, and `PrintText` tests `help_` a second time. `PrintText` is only correct after `AskForText` has parsed and while an application object exists, but neither its signature nor a comment says so. The `if` block in `Run` also looks as if execution continues behind it into the real application. It does not, because `showHelp` and `showVersion` both end the process.

I therefore put the whole request into one member of `Arguments`, `AnswerTextRequest`. It parses, returns at once when neither option is set, and otherwise creates the `QCoreApplication` and prints. The comment states that the program ends there. The alternative is to keep the two functions and document their order, but then every reader still has to check the caller. Leaving everything to `parser_.process(application)` is no option either, because that needs the full `Application`, and a text should be available without a screen.

With `--version`, the present code finds `help_` unset and `version_` set, so `AskForText` returns true. `Run` constructs `without_screen`, `PrintText` finds `help_` unset again, and `showVersion` prints. In the new function `help` is false, the early return is not taken because `version_` is set, the same kind of object is constructed, and `showVersion` prints. With both `--help` and `--version`, help wins before and after, since `showHelp` comes first and does not return. With only `--source DIR`, neither option is set and start-up goes on.

The lifetime of `argc` deserves a check, because `QCoreApplication` keeps a reference to it. In `AnswerTextRequest` the reference is to the function's own parameter, which outlives the local `without_screen`. The `Application` still refers to the parameter of `Run`, which lives as long as the `Application` does. So passing `argc` by value to the new member is safe.

The version is the second weak point. `VersionText().substr(8)` relies on the prefix "Version " being exactly eight characters long. For version 1.12.3 the text is "Version 1.12.3" and the result is "1.12.3". If somebody shortened the text to "v1.12.3", it would have seven characters, and `substr(8)` would throw `std::out_of_range` before anything had started. The version header already declares `kMajor`, `kMinor` and `kRevision`, so I build the number from them with `QVersionNumber`. Its `toString` joins the three segments with dots and drops no trailing zeros, so 1.12.3 gives "1.12.3" and 1.0.0 gives "1.0.0", as today. This costs one more Qt Core header and removes the dependence on the wording.

The rest of `Run` splits along its existing seams. `NameProgram` sets name and version, which the printed version needs as well, so it has to run before the text request. `SetUpWindows` takes the four settings unchanged, and it is called right after the `Application` is constructed, which is where they stand now. `ServeWindow` receives the application and the directories, builds the services and the window, and returns the exit code. `Run` reads the directories after `SetUpWindows` and before `ServeWindow`, so a mistake on the command line still ends the program before any service is made.

Destruction order is what could go wrong in such a split. Today the window and its services are destroyed before `application`, because they are declared after it. When they become locals of `ServeWindow`, they are destroyed on its return, and `application` follows when `Run` returns. The `on_failure` callback keeps a reference to the window that is gone by then, but this is already so between the two destructors today. `Run` does nothing between the return of `ServeWindow` and its own return, so no event is served in that interval. The `Directories` temporary passed to `ServeWindow` lives until the call has finished, which covers its use in `Load`.

The callback that ends the program is now written inside the braces of the `MainWindow` constructor argument, where its body is hard to find. I give it the name `end_program`, which is also the name of the member of `MainWindow::Services` that receives it. It must keep both of its effects. `QCoreApplication::exit` only acts on a running event loop, so when `Load` returns false, before `exec`, the stored `exit_code` is the only record of the result. A short comment on the variable says this, because otherwise somebody may take it for redundant.

I considered a class that owns the services and the window, with a method to run them. It would make the construction order depend on member order and add an interface that has exactly one user. Plain functions with locals keep the order visible from top to bottom, so I prefer them.

A check of the result should pin down the outside behaviour. `--version` and `--help` should print the same text as before and exit with 0, also where no display is available, and both options together should print the help. An unknown option should still end the program with the parser's message. A start in which `Load` returns false should end with the code that the window passed to `end_program`, and a normal end should return the code that `exec` delivers.

@@ -1,6 +1,7 @@
 // corvix: the window program.
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QVersionNumber>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,14 @@
     parser_.addOptions({help_, version_, source_, target_});
   }
 
-  /// Whether only a text is wanted, which needs no screen.
-  bool AskForText(int argc, char** argv) {
+  /// Where only a text is wanted, which needs no screen: prints it and ends the program. Else returns.
+  void AnswerTextRequest(int argc, char** argv) {
     parser_.parse(QStringList(argv, argv + argc));
-    return parser_.isSet(help_) || parser_.isSet(version_);
-  }
-  void PrintText() {
-    if (parser_.isSet(help_)) parser_.showHelp();
-    parser_.showVersion();
+    const bool help = parser_.isSet(help_);
+    if (!help && !parser_.isSet(version_)) return;
+    const QCoreApplication without_screen(argc, argv);
+    if (help) parser_.showHelp();  // does not return
+    parser_.showVersion();         // nor does this
   }
 
   /// Directories for this start; they go into the boxes and are not saved. Ends the program on a mistake.
@@ -62,21 +63,24 @@
   const QCommandLineOption target_{"target", "Directory of FOLVANE.MDB, for this start.", "DIR"};
 };
 
-int Run(int argc, char** argv) {
+/// What the program is called, also where only a text is wanted.
+void NameProgram() {
   QCoreApplication::setApplicationName("corvix");
-  QCoreApplication::setApplicationVersion(QString::fromStdString(corvix::ui::VersionText().substr(8)));
-  Arguments arguments;
-  if (arguments.AskForText(argc, argv)) {
-    const QCoreApplication without_screen(argc, argv);
-    arguments.PrintText();
-  }
-  corvix::ui::Application application(argc, argv);
+  QCoreApplication::setApplicationVersion(
+      QVersionNumber(corvix::ui::kMajor, corvix::ui::kMinor, corvix::ui::kRevision).toString());
+}
+
+/// What holds for all windows. The application must exist.
+void SetUpWindows() {
   QApplication::setApplicationDisplayName({});  // captions stay as they are
   QGuiApplication::setDesktopFileName("corvix");
   QApplication::setWindowIcon(QIcon(":/corvix.svg"));
   QApplication::setQuitOnLastWindowClosed(false);  // the main window says when
-  const MainWindow::Directories directories = arguments.Read(application);
+}
 
+/// Makes the main window with all that it works with, and serves it until it ends the program. Returns the
+/// exit code.
+int ServeWindow(corvix::ui::Application& application, const MainWindow::Directories& directories) {
   corvix::storage::PosixFileSystem files;
   corvix::ui::MessageBoxes dialogs;
   corvix::storage::FileEngine engine(files, [&dialogs](const corvix::jet::Recovery& recovery) {
@@ -84,16 +88,26 @@
   });
   const corvix::settings::SettingsPlace settings{files, corvix::settings::DefaultWindowsDirectory()};
   corvix::ui::FileDialog file_dialog;
-  int exit_code = 0;
-  MainWindow window({engine, settings, dialogs, file_dialog, [&exit_code](int code) {
-                       exit_code = code;
-                       QCoreApplication::exit(code);
-                     }});
+  int exit_code = 0;  // for an end before the event loop runs, which then keeps no code
+  const auto end_program = [&exit_code](int code) {
+    exit_code = code;
+    QCoreApplication::exit(code);
+  };
+  MainWindow window({engine, settings, dialogs, file_dialog, end_program});
   application.on_failure = [&window](const std::exception& failure) { window.HandlerFailed(failure); };
   const corvix::ui::OrderlyEnd orderly_end([&window] { window.EndInOrder(); });
   if (!window.Load(directories)) return exit_code;
   window.show();
   return QApplication::exec();
+}
+
+int Run(int argc, char** argv) {
+  NameProgram();
+  Arguments arguments;
+  arguments.AnswerTextRequest(argc, argv);
+  corvix::ui::Application application(argc, argv);
+  SetUpWindows();
+  return ServeWindow(application, arguments.Read(application));
 }
 
 }  // namespace
